The font loading test only covers a resource folder that lacks one of the three sizes, where loading must fail. A successful load is missing from it. Extend it so that, once the missing size is added, the same folder loads and the 16, 24 and 32 pixel text looks the same as with those fonts supplied from memory. Unloading should stop 16-pixel text being drawn. Otherwise a loader that always refuses would pass this test.

The test creates a temporary folder, writes UC16.DZK and UC24.DZK into its Font directory, and expects gnapp_font_load to return false. It then draws "A" with size code 0, expects the "not find fonts!" trace and finds no lit pixel. Each of these checks describes a refusal, so a gnapp_font_load that always cleared the fonts and returned false would satisfy them all. The header promises more than that: the three files are loaded whole, and false is returned when one is missing.

The folder is already one file short of a complete set, so the natural continuation is to write UC32.DZK and load it again. I prefer this to a separate test with its own temporary folder, because it avoids repeating the setup and also shows that a refused load does not spoil a later one. The file writing therefore has to be callable for a single size, which a local lambda does. Drawing on a cleared 64 x 48 frame and collecting the lit pixels is needed several times, so it goes into the fixture as a small helper.

A true return value alone would be a weak check, since it says nothing about whether each file ends up under its own size. I therefore record how "A" looks at size codes 0, 1 and 2 before the first load, while the fonts installed by the fixture's SetUp are still in place, and compare the pictures after the successful load. The files come from the same make_font generator as the fixture's fonts, only ending at code 0x7E instead of 0x0416, so the glyph for 'A' is identical. Before the second load I remove any font set from memory; otherwise a size that was not really loaded could still be drawn from the fixture's data and hide the failure.

As an example, with only sizes 16 and 24 in the folder, the load returns false and "A" at size code 0 lights nothing, both now and afterwards. With size 32 added, the present test has no expectation at all; the extended one expects true and three pictures equal to the recorded ones. If the 16 and 24 pixel files were swapped, the "A" at size code 0 would be read with the wrong glyph size and would not match its recorded picture.

Two details need care. The recorded pictures must not be empty, because two empty sets would compare as equal, so that is checked for each size code. The recording also leaves ink in the frame buffer, so the draw after the refused load must start from a cleared frame; the helper resizes first, which allocates a cleared buffer. At the end gnapp_font_unload releases the loaded fonts, and one more draw at size code 0 should light nothing. The existing trace check and the removal of the temporary folder stay.

@@ -25,6 +25,14 @@
         for (int s : {16, 24, 32})
             gnapp_font_set_data(s, nullptr, 0);
         LcdTest::TearDown();
+    }
+    // The pixels a text lights on a cleared 64 x 48 screen, by size code.
+    Pixels drawn(int size, const char* s)
+    {
+        resize(64, 48);
+        auto text = u(s);
+        gnapp_lcd_draw_text(0, 0, 64, 48, 0xFFFF, size, RTGUI_ALIGN_LEFT, text.data());
+        return lit();
     }
     static std::vector<uint16_t> u(const char* s)
     {
@@ -263,16 +271,32 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     const std::string dir = tmpl;
     ASSERT_EQ(mkdir((dir + "/Font").c_str(), 0755), 0);
-    for (int size : {16, 24}) {
+    auto write_font = [&](int size) {
         hmigen::Font f = hmigen::make_font(size, 0x7E);
         std::ofstream(dir + "/Font/UC" + std::to_string(size) + ".DZK", std::ios::binary)
             .write((const char*)f.data.data(), (std::streamsize)f.data.size());
-    }
+    };
+    write_font(16);
+    write_font(24);
+    // How the fonts set from memory look, to compare the loaded ones with.
+    const Pixels want[] = {drawn(0, "A"), drawn(1, "A"), drawn(2, "A")};
     EXPECT_FALSE(gnapp_font_load(dir.c_str()));
-    auto a = u("A");
-    const std::string out = captured([&] { gnapp_lcd_draw_text(0, 0, 64, 48, 0xFFFF, 0, 0, a.data()); });
+    const std::string out = captured([&] { drawn(0, "A"); });
     EXPECT_NE(out.find("not find fonts!"), std::string::npos) << out;
     EXPECT_TRUE(lit().empty());
+
+    // With the missing size added the same folder loads, each size from its
+    // own file, until the fonts are unloaded.
+    write_font(32);
+    for (int s : {16, 24, 32})
+        gnapp_font_set_data(s, nullptr, 0);
+    EXPECT_TRUE(gnapp_font_load(dir.c_str()));
+    for (int size = 0; size < 3; ++size) {
+        EXPECT_FALSE(want[size].empty()) << "size code " << size;
+        EXPECT_EQ(drawn(size, "A"), want[size]) << "size code " << size;
+    }
+    gnapp_font_unload();
+    EXPECT_TRUE(drawn(0, "A").empty());
     (void)system(("rm -rf " + dir).c_str());
 }
 
